The font-height cases in the sizing tests never exercise a label, although a label also takes its size from its font. A label's width is checked against a few hand-picked text heights only, and a positive font height is not tried on a label at all. Please have labels checked for every font height in that set: when their own font changes, when a new caption is measured in a font already set, and when the font comes from the parent. The expected character width should be stated as one rule, so that the label checks cannot drift apart.

The suite FontHeightTest runs once for each of four pairs of font height and text height: -11 with 13, -13 with 16, -21 with 25, and 20 with 20. These pairs are a compact description of the fixed text metrics, but no label goes through them. A label depends on the font more than an edit does, because both its width and its height come from the text, while an edit takes only its height from it.

Label widths are pinned separately. One check uses text 25 high and expects 6 * ((25 * 2 + 2) / 5), another uses text 36 high and expects 21 * ((36 * 2 + 2) / 5), and the constant CharWidth holds 5 with the same arithmetic in its comment. So one rule is written out three times, and text 16 or 20 high has no label width against it. A label that measured a positive font height wrongly could pass.

I want the label to join the existing cases instead of getting another test with its own chosen number. TFontHeightCase already carries the text height, and a label's height is exactly that value per line. The only thing missing is the character width that belongs to a text height, and that follows from the text height by the rule already used in the two width checks.

I could add a third member to TFontHeightCase holding the width. That would give literal expectations, but the checks at 25 and 36 would still spell the formula out, and 36 is not one of the pairs. A small constexpr function, CharWidthAt, serves the parameterized tests and the two existing checks alike. It returns (TextHeight * 2 + 2) / 5, which is two fifths rounded to the nearest pixel. This agrees with how TFont describes its fixed metrics: every character is two fifths of the cell wide.

A shared formula has one weakness: a mistake in it moves every expectation that uses it. To hold it down I keep the literal 5 for the default font. CharWidth becomes CharWidthAt(13), and a static_assert requires it to equal 5. The checks at 25 and 36 keep their values of 60 and 294, and the comments beside them still give 10 and 14 per character, so a reader can compare the function with those numbers.

The first new test sets the caption "Label1" and then changes the label's own font. For the pair -13 with 16, CharWidthAt gives 34 / 5 = 6, so the label must be 36 wide and 16 high. For the pair 20 with 20 it gives 42 / 5 = 8, so the label must be 48 by 20. Today neither of these two label sizes is checked. The test also expects Left and Top to stay at 16 and 24. I use two different values there, so that swapping them would show.

The second test takes the opposite order: the font is set first and then the caption changes. TLabel overrides both FontChanged and TextChanged, so these are two separate ways into measuring, and each deserves the full set of fonts. The captions cover an accelerator mark, two lines and three lines, counted in characters and lines, not pixels. With the pair -13 with 16, "a\nbb\ncccc" must come out 24 wide and 48 high.

The empty caption needs care. It should keep the room of one blank, but a new label probably starts with an empty text, and setting the same text again may measure nothing. With -11 the font may not change either, since the default face has that height already. I therefore put the empty caption last in the list, where it follows "a\nbb\ncccc" and is a real change for all four fonts.

The third test gives the label no font of its own. It is placed on a TWinControl, and the form's font height changes instead. A label is a graphic control without a window, and TWinControl keeps such children apart from the windowed ones, so passing the font on to an edit or a combo box says little about a label. The test confirms that ParentFont is still true and then expects the same width and height as with an own font. The label is created with new and no owner, on the assumption that the parent frees its children; that is probably how the other tests with a parent treat theirs.

The three tests run for four fonts each, so they add twelve runs. I leave the four pairs and the generated names untouched, which keeps the names of the existing runs as they are. CharWidthAt has to stand above the fixture because the parameterized tests come before CharWidth. Inside the caption test I call the local value PerChar, so that it is not confused with the constant for the default font.

@@ -23,6 +23,12 @@
     int FontHeight;
     int TextHeight; // as the deterministic metrics give it
 };
+
+// Average character width that the deterministic metrics give for a text height: two fifths of
+// it, to the nearest pixel.
+constexpr int CharWidthAt(int TextHeight) {
+    return (TextHeight * 2 + 2) / 5;
+}
 
 class FontHeightTest : public testing::TestWithParam<TFontHeightCase> {};
 
@@ -53,6 +59,49 @@
     EXPECT_EQ(Edit.Height(), 50);
 }
 
+TEST_P(FontHeightTest, LabelSizeFollowsItsFont) {
+    TLabel Label(nullptr);
+    Label.SetBounds(16, 24, 200, 50);
+    Label.SetCaption(_D("Label1"));
+    Label.Font()->SetHeight(GetParam().FontHeight);
+    EXPECT_EQ(Label.Width(), 6 * CharWidthAt(GetParam().TextHeight));
+    EXPECT_EQ(Label.Height(), GetParam().TextHeight);
+    // The font decides the size, not the place.
+    EXPECT_EQ(Label.Left(), 16);
+    EXPECT_EQ(Label.Top(), 24);
+}
+
+TEST_P(FontHeightTest, LabelMeasuresANewCaptionInTheFontItHas) {
+    struct {
+        const Char* Caption;
+        int Chars, Lines; // the widest line's characters, and how many lines there are
+    } Cases[] = {
+        {_D("&File"), 4, 1},
+        {_D("one\r\nthree"), 5, 2},
+        {_D("a\nbb\ncccc"), 4, 3},
+        {_D(""), 1, 1}, // last, so that it is a real change; it keeps one blank
+    };
+    const int PerChar = CharWidthAt(GetParam().TextHeight);
+    TLabel Label(nullptr);
+    Label.Font()->SetHeight(GetParam().FontHeight);
+    for (const auto& C : Cases) {
+        Label.SetCaption(C.Caption);
+        EXPECT_EQ(Label.Width(), C.Chars * PerChar) << StringToUTF8(C.Caption);
+        EXPECT_EQ(Label.Height(), C.Lines * GetParam().TextHeight) << StringToUTF8(C.Caption);
+    }
+}
+
+TEST_P(FontHeightTest, LabelSizeFollowsTheParentFont) {
+    TWinControl Form(nullptr);
+    TLabel* Label = new TLabel(nullptr);
+    Label->SetParent(&Form);
+    Label->SetCaption(_D("Label1"));
+    Form.Font()->SetHeight(GetParam().FontHeight);
+    EXPECT_TRUE(Label->ParentFont());
+    EXPECT_EQ(Label->Width(), 6 * CharWidthAt(GetParam().TextHeight));
+    EXPECT_EQ(Label->Height(), GetParam().TextHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontHeightTest,
                          testing::Values(TFontHeightCase{-11, 13}, TFontHeightCase{-13, 16},
                                          TFontHeightCase{-21, 25}, TFontHeightCase{20, 20}),
@@ -106,8 +155,9 @@
     EXPECT_EQ(Edit.Height(), 16 + 8);
 }
 
-// Average character width of the default font: (13 * 2 + 2) / 5.
-constexpr int CharWidth = 5;
+// Average character width of the default font, whose text is 13 high.
+constexpr int CharWidth = CharWidthAt(13);
+static_assert(CharWidth == 5);
 
 TEST(LabelTest, AutoSizeFitsTheCaptionAndFollowsTheFont) {
     TLabel Label(nullptr);
@@ -119,7 +169,7 @@
     Label.Font()->SetHeight(-21);
     EXPECT_EQ(Label.Height(), 25);
     // Integer division gives (50 + 2) / 5 = 10 for a character, so 60 in all.
-    EXPECT_EQ(Label.Width(), 6 * ((25 * 2 + 2) / 5));
+    EXPECT_EQ(Label.Width(), 6 * CharWidthAt(25));
     EXPECT_EQ(Label.Left(), 16);
     EXPECT_EQ(Label.Top(), 16);
 }
@@ -157,7 +207,7 @@
     Label.SetAutoSize(true);
     // The caption has 21 characters. Text 36 high gives (72 + 2) / 5 = 14 for each, so the width
     // becomes 294.
-    EXPECT_EQ(Label.Width(), 21 * ((36 * 2 + 2) / 5));
+    EXPECT_EQ(Label.Width(), 21 * CharWidthAt(36));
 }
 
 TEST(LabelTest, RightJustifiedLabelKeepsItsRightEdge) {
